The palette dialog tests see just the low byte of what qe_select_color returns. A cancel that answers 255 instead of -1, or a mixed colour with wrong red, green or top byte, goes unnoticed. The click, Escape and Space-to-mix tests should pin the complete result.

The child process that calls qe_select_color reports through its exit code, and `int code = r & 0xff` keeps just the lowest eight bits of the result. In ClicksAndEscape, Escape is expected to give 0xff, which a result of -1 and a result of 255 both produce. A click on row 5, column 3 expects 112, but a result of 368 would also end as 112. The Space test has the larger gap: the mixed colour is 0x80RRGGBB, yet an answer with the wrong red or green, or without the 0x80 byte, would still pass.

An exit code cannot carry 32 bits, so the comparison has to happen in the child, where `r` is still complete. The caller already takes a check name and an expected string in `argv[3]`, so I add a "whole" check beside the others. It still ends with the low byte when the result matches, and with 208 when it does not. That follows the caller's own failure codes, the nearest of which is 207. Returning plain 0 or 1 would also work, but keeping the low byte leaves the existing expectations meaningful and shows which value came back.

With "whole" and an expected -1, a result of -1 ends with 255, while a result of 255 now ends with 208. For the click on row 5, column 3, 112 still ends with 112, but 368 ends with 208. The case table therefore holds -1 for Escape, and the test masks it with 0xff when it compares the exit code.

The Space test builds its expected value from the palette entry for colour 65 and sets the top byte to 0x80. As a signed number it is negative, and `strtol` followed by the conversion to `int` reads it back unchanged. One limit remains: if the blue byte of that entry were itself 208, a mismatch would look like success. The reserved codes below 208 already carry the same ambiguity, so I accept it. The comment that describes the caller's checks has to mention the new one.

@@ -213,7 +213,8 @@
 }
 
 // The dialog's caller: argv flags, colour, and what it checks afterwards
-// ("result": ends with the result & 0xff; "text": 0 when the calling
+// ("result": ends with the result & 0xff; "whole": the same, but 208 when
+// the result is not the number argv[3]; "text": 0 when the calling
 // object's text is what argv[3] names; "bad": a calling object that does not exist;
 // "list": called from a list of lines with the pointer on row argv[3], ends
 // with the list's line distance).
@@ -239,6 +240,8 @@
   const int flags = std::atoi(argv[0]), colour = int(std::strtol(argv[1], nullptr, 0));
   const int r = qe_select_color(tree, check == "bad" ? 999 : obj, flags, colour, -1);
   int code = r & 0xff;
+  // The exit code holds one byte only: the full result is compared here.
+  if (check == "whole" && r != int(std::strtol(argv[3], nullptr, 0))) code = 208;
   if (check == "text") {
     char text[512] = {}, ctrl[64] = {};
     qe_get_textA(tree, obj, text, -1);
@@ -352,14 +355,14 @@
   const Case cases[] = {
       {"row 5, column 3", 3, 5, 112},
       {"row 12, column 0", 0, 12, 41},
-      {"Escape", -1, -1, 0xff},
+      {"Escape", -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t child = open(0x20, "-1");
+    const pid_t child = open(0x20, "-1", "whole", std::to_string(c.result).c_str());
     if (c.column < 0) key(child, kEscape);
     else click(child, c.column, c.row);
-    EXPECT_EQ(finish(child), c.result);
+    EXPECT_EQ(finish(child), c.result & 0xff) << "208: another result";
     ASSERT_EQ(ask(kClear), 0);
   }
 }
@@ -549,7 +552,9 @@
   int rgb[3] = {};
   ASSERT_GE(qe_get_color_nr(65, &rgb[0], &rgb[1], &rgb[2]), 0);
   ASSERT_NE(rgb[2], 0xff) << "a blue byte the exit code tells from -1";
-  const pid_t child = open(0x2 | 0x20, "65");
+  // Red, green and the 0x80 byte are checked in the caller.
+  const int32_t mixed = int32_t(0x80000000u | uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
+  const pid_t child = open(0x2 | 0x20, "65", "whole", std::to_string(mixed).c_str());
   ASSERT_EQ(ask(kClear), 0);
   key(child, kSpace);
   // Only the true-colour dialog is drawn after the clear.
